Two rules in the field-code table code are each written out twice. Parsing a record repeats the same test for the flag and the type: one character, "_" meaning blank, taken from a fixed set. It then converts both items a second time to store them. The encoder describes the 10-byte layout once for ordinary records and again, as an id plus padding, for the two end records. A change to either rule can easily miss one copy. Please have each rule stated once, with the same accepted input, error texts and encoded bytes as today.

The flag and the type of a record follow the same rule. Each must be exactly one character, "_" stands for a blank, and the character must occur in a fixed set, `Flags` or `Types`. The present code writes that rule as two parallel conditions that differ only in the variable and the set. Each condition calls `Blank` on the token, and two further lines call `Blank` again to fill `record.Flag` and `record.Type`.

The weak point is that `Blank` does only half of the job. It maps "_" to a space and otherwise returns `token[0]`, so for "YM" it returns 'Y', which is in `Flags`. Only the separate size test in the caller rejects that token, and the comment saying so stands above the flag check although the type check depends on it just as much. A third one-character item would need the same two-part condition copied again.

The encoder has a similar repetition. Its loop writes an ordinary record member by member: id, code length, three code bytes, flag, type and length. The end records are then built differently, as an id followed by `FieldCodeRecordSize - 2` zero bytes. Both forms must come to ten bytes, but the second one knows nothing of the members. If the layout changed, the two descriptions would have to be brought into line by hand.

For parsing, I replace `Blank` with `ReadCharacter`, which takes the token, the allowed set and a `char&` for the result, and returns whether the token is acceptable. The size test, the blank mapping and the search then sit in one function, next to the comment that explains the size test. `ParseRecord` passes `record.Flag` and `record.Type` directly, so the second conversion disappears. This is the same shape as `TryStrToInt`, which the number parsing already uses, so it should read naturally here.

I considered letting the helper raise the error itself. It would then need the line number and a message as well, and the two messages differ in form: the flag message lists the accepted characters, while the type message only says that the type is unknown. The texts would have to be assembled before every call, even for good records. Returning a bool leaves each message beside its check and builds it only on failure.

The parsing results stay as they are. A flag of "_" passes today because `Blank` gives a space, which is in `Flags`, and `record.Flag` becomes a space; `ReadCharacter` stores that same space. A flag of "YM" on line 2 fails today on its size and raises "field-code table, line 2: the flag 'YM' is none of _ Y y M E", and under the new lines it raises the same text. The flag is still checked before the type, so a record with both wrong still reports the flag. `record.Flag` is now filled before the type is checked, but a bad type throws and the local record is never returned.

For encoding, I move the member-by-member writing into `PutRecord` and describe the end record as a constant `TFieldCodeRecord` named `EndRecord`. The loop and both end records then go through the same function. The ten-byte size comes from one sequence of writes: two bytes for the id, one for the code length, three for the code, one each for flag and type, and two for the length.

The trap is in the defaults of the record type. A fresh `TFieldCodeRecord` has blanks in `Code`, `Flag` and `Type`, so setting only its id to 9999 would write 0F 27 00 20 20 20 20 20 00 00. The present code writes 0F 27 followed by eight zero bytes, and the compiled resource may depend on that. `EndRecord` therefore gives every member explicitly, with '\0' for the five characters, and its comment says why. Appending `Code` with an explicit length of 3 copies the zero bytes correctly, because nothing stops at the first '\0'.

For a table holding the single record "1 AAA Y T 1", the present lines give 01 00 03 41 41 41 59 54 01 00 and then the end record twice, 30 bytes in all, and `PutRecord` produces the same 30 bytes. An empty table still gives just the two end records, 20 bytes. The reservation for `records.size() + 2` records remains right. The program reads its own table back through `DecodeFieldCodeTable`, and since the bytes are identical, that reading needs no attention. I leave the reading side alone, because the repetition I am removing lies in the writing of records.

No declaration that other code uses changes, since `Blank` and its replacement are both local to this source. The comment above `Flags` and `Types` names `Blank`, so it has to name the new function instead. Useful tests would compare the encoding of an empty table with the exact 20 bytes, which would catch blanks slipping into the end record. They would also check that a two-character flag and a two-character type are both refused with their present messages, and that "_" gives a space in either position.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The blank in each string is what admits "_", since Blank converts the token before the search.
+// The blank in each string is what admits "_", since ReadCharacter converts the token before the search.
 constexpr std::string_view Flags = " YyME";
 constexpr std::string_view Types = "$CDGILMQqTUWwXxYyEa ";
 
@@ -23,8 +23,17 @@
   throw EConvertError("field-code table, line " + std::to_string(line) + ": " + why);
 }
 
-// "_" stands for a blank.
-char Blank(const std::string& token) { return token == "_" ? ' ' : token[0]; }
+// Reads an item of one character, in which "_" stands for a blank. False when the item is longer or its
+// character is not among `allowed`; `value` is then left as it was.
+bool ReadCharacter(const std::string& token, std::string_view allowed, char& value) {
+  const char c = token == "_" ? ' ' : token[0];
+  // Without the size test, "YM" would pass on its first character.
+  if (token.size() != 1 || allowed.find(c) == std::string_view::npos) {
+    return false;
+  }
+  value = c;
+  return true;
+}
 
 std::int16_t Number(const std::string& token, int line, const char* what) {
   int value = 0;
@@ -54,15 +63,12 @@
     record.CodeLength = 3;
     std::memcpy(record.Code, code.data(), 3);
   }
-  // Without the size test, "YM" would pass on its first character.
-  if (flag.size() != 1 || Flags.find(Blank(flag)) == std::string_view::npos) {
+  if (!ReadCharacter(flag, Flags, record.Flag)) {
     BadLine(line, "the flag '" + flag + "' is none of _ Y y M E");
   }
-  if (type.size() != 1 || Types.find(Blank(type)) == std::string_view::npos) {
+  if (!ReadCharacter(type, Types, record.Type)) {
     BadLine(line, "the type '" + type + "' is unknown");
   }
-  record.Flag = Blank(flag);
-  record.Type = Blank(type);
   if (record.FieldId == FieldCodeEndId) {
     BadLine(line, "field id 9999 ends the table; the build adds the end records");
   }
@@ -80,6 +86,21 @@
 }
 
 std::int16_t GetInt16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Field id 9999, every other byte zero. The characters are given because a record's defaults are blanks,
+// which would be written as 0x20.
+constexpr TFieldCodeRecord EndRecord = {FieldCodeEndId, 0, {'\0', '\0', '\0'}, '\0', '\0', 0};
+
+// Appends the FieldCodeRecordSize bytes of one record.
+void PutRecord(std::string& out, const TFieldCodeRecord& r) {
+  PutInt16(out, r.FieldId);
+  out.push_back(static_cast<char>(r.CodeLength));
+  // All three bytes go out even without a code; the fixed record size depends on it.
+  out.append(r.Code, 3);
+  out.push_back(r.Flag);
+  out.push_back(r.Type);
+  PutInt16(out, r.Length);
+}
 
 }  // namespace
 
@@ -102,19 +123,11 @@
   std::string out;
   out.reserve((records.size() + 2) * FieldCodeRecordSize);
   for (const TFieldCodeRecord& r : records) {
-    PutInt16(out, r.FieldId);
-    out.push_back(static_cast<char>(r.CodeLength));
-    // All three bytes go out even without a code; the fixed record size depends on it.
-    out.append(r.Code, 3);
-    out.push_back(r.Flag);
-    out.push_back(r.Type);
-    PutInt16(out, r.Length);
+    PutRecord(out, r);
   }
-  // The end record and its copy: field id 9999, every other byte zero.
-  for (int copy = 0; copy < 2; ++copy) {
-    PutInt16(out, FieldCodeEndId);
-    out.append(FieldCodeRecordSize - 2, '\0');
-  }
+  // The end record and its copy.
+  PutRecord(out, EndRecord);
+  PutRecord(out, EndRecord);
   return out;
 }
 
